The standing-climb tests only sample heights well inside each climb's range: 500, 700 and 1500 climb, 256 and 2048 do not. A limit that shifts by a few units would go unnoticed. The 2048 ledge also touches the ceiling, so its refusal does not show that height is the reason.

Please pin the first and last rise of each climb, and the need for action and forward together. Also tighten the step, wall, side-step and walk-back tests that check only part of the player's position, and cover more moments of the run cycle at a wall.

The climb tests put the player just short of a ledge and check which animation action and forward start. The cases in `PlayerClimb` use rises of 500, 700 and 1500 for the three climbs, and 256 and 2048 for the refusals. Each value lies far from the point where one climb gives way to the next. If the change from `AnimClimbLow` to `AnimClimbHigh` moved from 640 to 600, both the 500 and the 700 case would still pass.

The limits are not a matter of taste. The comments beside the animation numbers in `level/ids.h` give `AnimClimbLow` for 384 to 640, `AnimClimbHigh` for 641 to 896 and `AnimJumpToLedge` for 897 to 1920. So I want a case on both sides of each limit: 383 and 384, 640 and 641, 896 and 897, 1920 and 1921. That gives eight values, and each adjacent pair expects a different outcome.

The existing refusal at 2048 has a second weakness. `corridor` builds its room with a ceiling byte of -8, which is 2048 units up, and the ledge byte in that case is also -8. The ledge therefore meets the ceiling, and the case would pass just as well if the code refused for lack of space and had no upper limit on height. I give `corridor` a ceiling parameter that defaults to -8, so the existing calls build the same room, and the new cases pass -12. A ledge at 2048 then has 1024 units of space above it and is still expected to be refused.

The floor bytes only give multiples of 256, so the odd heights have to come from slopes, as the present cases already do. The sampled point lies 64 units ahead of the player, and the player has to stay on the low floor before `EdgeZ`. The point can therefore lie at most 63 units past the edge. That rules out gentle slopes for a drop of 128, because a z slope of -1 would need 512 units to lower the floor that far.

A slope of -16 at 32 units past the edge lowers the floor by 16 * 32 / 4, which is exactly 128. From ledge bytes -2, -3, -4 and -8 this gives 384, 640, 896 and 1920. A slope of -12 at 43 units lowers it by 129, which turns 512 into 383. A drop of 127 has no convenient exact product, so I use -11 at 46 units, which is 126.5 before rounding. The present 700 case has the same half: 5 * 54 / 4 is 67.5, and the asserted rise of 700 shows that 68 comes off 768. The same rounding gives 641, 897 and 1921.

I do not want the test to depend silently on that arithmetic. Each limit case first asserts the sampled rise against the number in its table, as the present climb test does. If the floor query rounded differently, the failure would name the geometry and not the choice of climb. Because two tests now need the same sample and the same refusal check, I move both into small helpers, `riseAhead` and `expectNoClimb`, and let the existing test call them with the same expectations.

In the limit cases I check only the animation for a climb that starts. The feet offset of 512 or 768 is already covered at 500 and 700, and those tests keep that check. At a limit the feet land 127 or 128 units away from the low floor, and whether the same step also adjusts the height there is a separate question that I would rather not mix into this one. The limit test is about which climb is chosen.

Alongside the limits I add the three plain ledges of two, three and four floor units to the existing table: 512, 768 and 1024. They are the heights a level built from whole units has most often, and none of the present cases uses them. For the first two the offset cancels the rise, so the feet stay at 0. The jump leaves the feet at 0 in its first step, as it does in the 1500 case.

The climb test's name says that action and forward pick the climb, yet each of its cases uses both controls. A version that climbed on forward alone would pass. The new test stands the player before a 512 ledge with one control bit at a time and expects the standing animation and the position to stay as they were. I set `input` directly and call `stateForGround`, the way the refusal cases do, so that nothing but the choice of state is involved.

The other slack is in the position checks. The wall test compares only `z` after the bump, the walk-back test likewise checks only `z`, and the side-step test leaves `z` out. A player pushed sideways by a collision would pass them. I introduce a small `Place` value holding all three coordinates, with a comparison and a stream operator. A plain helper function with three expectations would report its own line on failure, whereas comparing a `Place` in the test reports the line of the test and prints both positions together.

The walking tests start at `EdgeZ - 5 * WalkSpeed - 10` and rely on the sixth step being the one that crosses the edge, but they never check the `z` that the first five steps reach. With `WalkSpeed` at 20, five steps cover 100 units and must leave the player at `EdgeZ - 10`. If the walk were slower, the step-down test today would fail later with a confusing height. Stating the place before the sixth step makes the cause clear. The step-up test walks six steps in one call, so I split it into five and one to make room for the same check.

For a blocked move the expected place after the block is the same as before it. In the step that is too high, that is `StartX`, 0 and `EdgeZ - 10`. At the wall it is `EdgeZ - 20`, because the run starts that much further back than a whole number of `RunSpeed` steps. For the side step, one step of 10 takes the player from 1039 to 1029, and I check that place both after the free step and after the blocked one. The existing checks on animation, state and velocity remain.

Walking back and side-stepping use headings whose sine or cosine is not exactly zero in floating point. The stray movement is about a millionth of a unit per step, which is far below the resolution of a float near 1536 or 2048. The whole coordinates therefore stay exact, and comparing integers is safe there.

The wall test runs two steps for the first half of the cycle and twelve for the second. Its own comment says that the cycle has 20 frames and that the first half ends before frame 9. Runs of five and fifteen steps fall well inside each half, so they check that the answer holds across a half and not only at one frame. I stay away from frame 9 itself, because whether the step that hits the wall counts its own frame still has to be checked. Fifteen steps of 40 plus the 20 units of slack start at 2452, still inside the corridor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/player/player_fixture.h"
 
@@ -12,10 +13,10 @@
 constexpr int32_t EdgeZ = 3 * 1024;  // where sector row 3 begins
 
 // A long room along +z whose sector row 3 (and beyond) has floor byte
-// `ahead`, optionally sloping.
-PlayerLevel corridor(int8_t ahead, Slope slope = {}) {
+// `ahead`, optionally sloping, all of it under the ceiling byte `ceiling`.
+PlayerLevel corridor(int8_t ahead, Slope slope = {}, int8_t ceiling = -8) {
     PlayerLevel p;
-    RoomGrid r = makeRoom(0, 0, RoomXSectors, RoomZSectors, 0, -8);
+    RoomGrid r = makeRoom(0, 0, RoomXSectors, RoomZSectors, 0, ceiling);
     for (int32_t sz = 3; sz < RoomZSectors; ++sz) {
         r.at(1, sz).floor = ahead;
         r.at(1, sz).floorSlope = slope;
@@ -27,6 +28,33 @@
 PlayerLevel withPlayerAt(PlayerLevel p, int32_t z, uint16_t angle = 0) {
     p.addItem(TypePlayer, 0, StartX, 0, z, angle);
     return p;
+}
+
+// Where the player's Item is, compared and printed as a whole.
+struct Place {
+    int32_t x, y, z;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+Place place(PlayerScenario& s) { return {s.item().x, s.item().y, s.item().z}; }
+
+// How far the floor 64 ahead of a player at playerZ rises above floor 0: the
+// point where a climb from standing finds its ledge.
+int32_t riseAhead(PlayerScenario& s, int32_t playerZ) {
+    FloorSample ahead;
+    sampleFloor(s.level(), 0, StartX, playerZ + 64, ahead, true, NoRoom);
+    return -ahead.floor;
+}
+
+// Action and forward start no climb here: the player asks to run.
+void expectNoClimb(PlayerScenario& s, const char* name) {
+    s.player().input = InputAction | InputForward;
+    EXPECT_EQ(s.player().stateForGround(), StateRun) << name;
+    EXPECT_EQ(s.player().animIndex, FixtureAnimStand) << name;
 }
 
 TEST(PlayerGround, StandingStillStaysPut) {
@@ -63,14 +91,14 @@
     s.steps(3, {KeyS, KeyShift});
     EXPECT_EQ(s.player().state, StateWalkBack);
     EXPECT_NEAR(s.player().moveAngle, PI, 1e-6);
-    EXPECT_EQ(s.item().z, 2048 - 3 * 10);
+    EXPECT_EQ(place(s), (Place{StartX, 0, 2048 - 3 * 10}));
 }
 
 TEST(PlayerGround, WalkingOffAStepDropsOntoTheLowerFloorAtOnce) {
     // Start 5 walk steps short of the edge.
     PlayerScenario s(withPlayerAt(corridor(1), EdgeZ - 5 * WalkSpeed - 10));
     s.steps(5, {KeyW, KeyShift});
-    EXPECT_EQ(s.item().y, 0);
+    EXPECT_EQ(place(s), (Place{StartX, 0, EdgeZ - 10}));
     s.step({KeyW, KeyShift});
     int32_t anim = s.player().animIndex;
     EXPECT_TRUE(anim == AnimWalkStepDownFirstHalf || anim == AnimWalkStepDownSecondHalf) << anim;
@@ -94,7 +122,9 @@
 
 TEST(PlayerGround, WalkingIntoAStepUpClimbsIt) {
     PlayerScenario s(withPlayerAt(corridor(-1), EdgeZ - 5 * WalkSpeed - 10));
-    s.steps(6, {KeyW, KeyShift});
+    s.steps(5, {KeyW, KeyShift});
+    EXPECT_EQ(place(s), (Place{StartX, 0, EdgeZ - 10}));
+    s.step({KeyW, KeyShift});
     int32_t anim = s.player().animIndex;
     EXPECT_TRUE(anim == AnimWalkStepUpFirstHalf || anim == AnimWalkStepUpSecondHalf) << anim;
     EXPECT_EQ(s.item().y, -256);
@@ -105,12 +135,12 @@
     const int32_t startZ = EdgeZ - 5 * WalkSpeed - 10;
     PlayerScenario s(withPlayerAt(corridor(-2), startZ));
     s.steps(5, {KeyW, KeyShift});
-    int32_t z = s.item().z;
+    const Place beforeStep{StartX, 0, EdgeZ - 10};
+    EXPECT_EQ(place(s), beforeStep);
     s.step({KeyW, KeyShift});
     EXPECT_EQ(s.player().animIndex, AnimBlocked);
     EXPECT_EQ(s.player().state, StateStand);
-    EXPECT_EQ(s.item().z, z);
-    EXPECT_EQ(s.item().y, 0);
+    EXPECT_EQ(place(s), beforeStep);
     EXPECT_EQ(s.player().velocity.x, 0.0f);
     EXPECT_EQ(s.player().velocity.z, 0.0f);
 }
@@ -124,10 +154,12 @@
     // Facing -z so that stepping right moves towards -x.
     p.addItem(TypePlayer, 0, 1024 + 15, 0, 2048, 32768);
     PlayerScenario s(p);
-    s.steps(2, {KeyD, KeyShift});
+    const Place besideStep{1024 + 15 - 10, 0, 2048};  // one step, then blocked
+    s.step({KeyD, KeyShift});
+    EXPECT_EQ(place(s), besideStep);
+    s.step({KeyD, KeyShift});
     EXPECT_EQ(s.player().animIndex, AnimBlocked);
-    EXPECT_EQ(s.item().x, 1024 + 15 - 10);  // one step, then blocked
-    EXPECT_EQ(s.item().y, 0);
+    EXPECT_EQ(place(s), besideStep);
 }
 
 struct WallCase {
@@ -143,10 +175,11 @@
     // The run cycle has 20 frames: the first half ends before frame 9.
     PlayerScenario s(withPlayerAt(corridor(-3), EdgeZ - c.stepsBeforeWall * RunSpeed - 20));
     s.steps(c.stepsBeforeWall, {KeyW});
-    int32_t z = s.item().z;
+    const Place beforeWall{StartX, 0, EdgeZ - 20};
+    EXPECT_EQ(place(s), beforeWall) << c.name;
     s.step({KeyW});
     EXPECT_EQ(s.player().animIndex, c.anim) << c.name;
-    EXPECT_EQ(s.item().z, z);
+    EXPECT_EQ(place(s), beforeWall) << c.name;
     EXPECT_EQ(s.player().velocity.x, 0.0f);
     EXPECT_EQ(s.player().velocity.z, 0.0f);
 }
@@ -154,7 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Halves, PlayerWall,
     testing::Values(WallCase{"early in the cycle", 2, AnimRunIntoWallFirstHalf},
-                    WallCase{"late in the cycle", 12, AnimRunIntoWallSecondHalf}));
+                    WallCase{"middle of the first half", 5, AnimRunIntoWallFirstHalf},
+                    WallCase{"late in the cycle", 12, AnimRunIntoWallSecondHalf},
+                    WallCase{"middle of the second half", 15, AnimRunIntoWallSecondHalf}));
 
 struct ClimbCase {
     const char* name;
@@ -171,13 +206,9 @@
 TEST_P(PlayerClimb, ActionAndForwardFromStandingPicksTheClimbForTheHeight) {
     const ClimbCase& c = GetParam();
     PlayerScenario s(withPlayerAt(corridor(c.ledge, c.slope), c.playerZ));
-    FloorSample ahead;
-    sampleFloor(s.level(), 0, StartX, c.playerZ + 64, ahead, true, NoRoom);
-    ASSERT_EQ(-ahead.floor, c.rise) << c.name;
+    ASSERT_EQ(riseAhead(s, c.playerZ), c.rise) << c.name;
     if (c.anim < 0) {
-        s.player().input = InputAction | InputForward;
-        EXPECT_EQ(s.player().stateForGround(), StateRun) << c.name;
-        EXPECT_EQ(s.player().animIndex, FixtureAnimStand) << c.name;
+        expectNoClimb(s, c.name);
         return;
     }
     s.step({KeyE, KeyW});
@@ -193,8 +224,62 @@
     testing::Values(ClimbCase{"500 above", -2, {0, -1}, EdgeZ + 48 - 64, 500, AnimClimbLow, -500 + 512},
                     ClimbCase{"700 above", -3, {0, -5}, EdgeZ + 54 - 64, 700, AnimClimbHigh, -700 + 768},
                     ClimbCase{"1500 above", -6, {0, -3}, EdgeZ + 48 - 64, 1500, AnimJumpToLedge, 0},
+                    ClimbCase{"flat ledge 512 above", -2, {}, EdgeZ - 32, 512, AnimClimbLow, 0},
+                    ClimbCase{"flat ledge 768 above", -3, {}, EdgeZ - 32, 768, AnimClimbHigh, 0},
+                    ClimbCase{"flat ledge 1024 above", -4, {}, EdgeZ - 32, 1024, AnimJumpToLedge, 0},
                     ClimbCase{"256 is too low", -1, {}, EdgeZ - 32, 256, -1, 0},
                     ClimbCase{"2048 is too high", -8, {}, EdgeZ - 32, 2048, -1, 0}));
+
+struct ClimbLimitCase {
+    const char* name;
+    int8_t ledge;      // floor byte of the ledge sector
+    Slope slope;       // lowers it along +z
+    int32_t pastEdge;  // where 64 ahead falls beyond EdgeZ; below 64, so the player stands before it
+    int32_t rise;      // the ledge height above the feet there
+    int32_t anim;      // -1: no climb, the player runs
+};
+
+class PlayerClimbLimit : public testing::TestWithParam<ClimbLimitCase> {};
+
+TEST_P(PlayerClimbLimit, EachClimbStartsAndEndsAtItsOwnHeight) {
+    const ClimbLimitCase& c = GetParam();
+    const int32_t playerZ = EdgeZ + c.pastEdge - 64;
+    // A ceiling 3072 up leaves room above the highest ledge, so that only the
+    // height decides.
+    PlayerScenario s(withPlayerAt(corridor(c.ledge, c.slope, -12), playerZ));
+    ASSERT_EQ(riseAhead(s, playerZ), c.rise) << c.name;
+    if (c.anim < 0) {
+        expectNoClimb(s, c.name);
+        return;
+    }
+    s.step({KeyE, KeyW});
+    EXPECT_EQ(s.player().animIndex, c.anim) << c.name;
+}
+
+// Slope -16 lowers the ledge by 128 at 32 past the edge, -12 by 129 at 43 and
+// -11 by 127 at 46 (126.5, rounded to the lower floor).
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlayerClimbLimit,
+    testing::Values(ClimbLimitCase{"just too low", -2, {0, -12}, 43, 383, -1},
+                    ClimbLimitCase{"lowest low climb", -2, {0, -16}, 32, 384, AnimClimbLow},
+                    ClimbLimitCase{"highest low climb", -3, {0, -16}, 32, 640, AnimClimbLow},
+                    ClimbLimitCase{"lowest high climb", -3, {0, -11}, 46, 641, AnimClimbHigh},
+                    ClimbLimitCase{"highest high climb", -4, {0, -16}, 32, 896, AnimClimbHigh},
+                    ClimbLimitCase{"lowest jump", -4, {0, -11}, 46, 897, AnimJumpToLedge},
+                    ClimbLimitCase{"highest jump", -8, {0, -16}, 32, 1920, AnimJumpToLedge},
+                    ClimbLimitCase{"just too high", -8, {0, -11}, 46, 1921, -1},
+                    ClimbLimitCase{"2048 with room above", -8, {}, 32, 2048, -1}));
+
+TEST(PlayerGround, AClimbNeedsActionAndForwardTogether) {
+    for (int32_t held : {InputForward, InputAction}) {
+        PlayerScenario s(withPlayerAt(corridor(-2), EdgeZ - 32));
+        ASSERT_EQ(riseAhead(s, EdgeZ - 32), 512);
+        s.player().input = held;
+        s.player().stateForGround();
+        EXPECT_EQ(s.player().animIndex, FixtureAnimStand) << held;
+        EXPECT_EQ(s.player().position, (vec3{StartX, 0, EdgeZ - 32})) << held;
+    }
+}
 
 TEST(PlayerGround, RunningWithLeftHeldLeansAndTurns) {
     PlayerScenario s(withPlayerAt(corridor(0), 1024));
